The code that carries out a thread action decides what to do through a series of type tests, and any action that no test recognises ends up treated as a move into Snoozed. If someone introduces another action and forgets one of these tests, the program still builds, and the user gets a misleading complaint about Snoozed or a silent success. I want a forgotten action to stop the build instead. Snoozing should also no longer be the leftover case of moving. Results, error texts and the order of checks for today's actions must stay as they are.

The starting point is how perform picks its work. It first asks flag_change whether the action is one of MarkRead, MarkUnread, Flag or Unflag, then tests for AddLabel and RemoveLabel with std::get_if, and hands everything else to perform_move. That last step is a guess by elimination: perform_move receives the whole Action and assumes that it is Archive, Trash, MoveTo or Snooze.

The same guess happens again one level down. target_mailbox tests for Archive, Trash and MoveTo, and its final line returns snoozed_mailbox for anything left. So Snooze is never named there; it is simply what remains. The compiler has no way to object when the variant holds something that none of these tests knows about, because every function has a valid return at its end.

To see what that costs, suppose Action gains an eleventh alternative, say a Mute, and only the header is touched. perform called with Mute from Context::Inbox gets std::nullopt from flag_change, fails both label tests and reaches perform_move. There the source is the inbox, say mailbox 1, and target_mailbox returns the Snoozed mailbox, say mailbox 30, which snoozed_mailbox creates if the account has none. The snooze pointer is null, so is_snoozed_mailbox is asked about mailbox 30, answers true, and the user is told kSnoozedByMove about an action that has nothing to do with snoozing.

Taken from the Snoozed list, the same Mute does something worse. The source is then mailbox 30 and so is the target, so the source == target check returns an empty vector before the kSnoozedByMove check is reached. An empty vector means that nothing needed changing, so the caller sees success. The mistake does not move any mail, because the Snoozed check stands in the way, but it is reported wrongly in one list and not at all in the other.

The cure I want is for the variant itself to drive the choice. std::visit with one handler per alternative refuses to compile when a handler is missing, provided that none of the handlers is generic. A small Overloaded struct, which inherits the call operators of several lambdas, is the usual way to write that. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. I also include the variant header directly, since this file now leans on std::visit.

I consider two smaller remedies. One is a final else that returns an error or asserts, but that still leaves the discovery to run time, and only when somebody happens to try the new action. The other is a switch on action.value.index(), which ties the code to the order of the alternatives and would need a std::get in each case. Neither gives the guarantee that a visit gives for free.

With the visit in place, flag_change has no purpose. Its optional result exists only to say that the action is not a flag action, and the visit already knows that. The four pairs of selection and bits move into their handlers, where a local flags lambda runs the selection and queues the change. The Selection alias stays, because that lambda takes one. The comment explaining why MarkUnread picks the newest message received moves along with its handler, since the reason is still not obvious from the call.

For the moving actions, I turn target_mailbox into three overloads, for Archive, Trash and MoveTo, and make perform_move a template over the action type. There is no overload for Snooze, and no alternative of Action converts to another one, so passing a Snooze to perform_move fails to compile as well. The fallback to the Snoozed mailbox therefore disappears from the target lookup and is not just hidden behind a different test.

It would be simpler to look up the target inside each handler and pass the MailboxId to perform_move, but that changes the order of the lookups. Today source_mailbox runs first and target_mailbox second, so an account that lacks both an inbox and a Trash folder reports the missing inbox when a thread is trashed from Context::Inbox. Resolving the target in the handler would report the missing Trash folder. The template keeps both lookups inside perform_move, in their present order.

Snooze gets its own function, perform_snooze. In the present perform_move, the snooze pointer is consulted at two points: to skip the refusal of moves into Snoozed, and to decide whether a wake-up must be recorded. Separated, perform_move always refuses a Snoozed target that differs from the source, and perform_snooze always records the wake-up once something is queued. The two share a few similar lines for the source, the equality check and the message selection. I accept that repetition, because a shared helper would save very little and would spread a short sequence over another function.

The early exits of a snooze need care. It must still return an empty vector when the list shows the Snoozed mailbox itself, and it must still skip replace_snooze when queued is empty, because queued.front() needs an element and a thread that did not move must not wake. The comment about one sleeping snooze per thread still describes the replace_snooze call, so it goes with it.

A snooze that works today shows the equivalence. For thread 3, Action::Snooze{7000} from Context::Inbox, with Snoozed as mailbox 30, the present perform_move finds source and target different, skips the kSnoozedByMove check, queues OpKind::Move from the inbox to 30 and calls replace_snooze with 7000 and the first operation's id. perform_snooze makes the same calls with the same values in the same order. Likewise, MarkUnread still selects through newest_received_in_thread and queues OpKind::Flags with nothing to set and kSeen to clear.

Callers need no adjustment. perform keeps its signature, and the wake-up code that calls it with Action::MoveTo and Context::Role passes through the MoveTo handler to the same ownership check and the same queue call. The label handlers pass true for AddLabel and false for RemoveLabel to perform_label, exactly as the two if statements do now.

A missing handler cannot be pinned by an ordinary unit test, since the point is that such a program does not build. Tests should hold the behaviour still: one operation and the recorded wake time for a snooze from the inbox, an empty result for a snooze from the Snoozed list, and the kSnoozedByMove error for a MoveTo into Snoozed from the inbox. I would also pin the lookup order, by trashing a thread from Context::Inbox in an account with neither an inbox nor a Trash folder and expecting the complaint about the inbox.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/data/store/accounts/accounts.h"
 #include "core/data/store/mail/actions.h"
@@ -35,6 +36,15 @@
 
 Error plain(std::string_view message) { return Error::other(std::string(message)); }
 
+// One handler per alternative for std::visit. As long as no handler is generic, an alternative
+// without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A mailbox the action names must be the thread account's own: moving mail across accounts
 // would queue an operation the account's server can never carry out.
 Result<void> check_owned(Connection& conn, MailboxId mailbox, AccountId account) {
@@ -62,40 +72,24 @@
   return std::get<Context::Mailbox>(context.value).id;
 }
 
-Result<MailboxId> target_mailbox(Connection& conn, AccountId account, const Action& action) {
-  if (std::holds_alternative<Action::Archive>(action.value)) return archive_mailbox(conn, account);
-  if (std::holds_alternative<Action::Trash>(action.value)) {
-    VOREL_ASSIGN(auto trash, role_mailbox(conn, account, MailboxRole::Trash));
-    if (!trash) return std::unexpected(plain(kNoTrash));
-    return *trash;
-  }
-  if (auto* m = std::get_if<Action::MoveTo>(&action.value)) {
-    VOREL_TRY(check_owned(conn, m->mailbox, account));
-    return m->mailbox;
-  }
-  return snoozed_mailbox(conn, account);
+// The mailbox a plain move puts the thread in. A snooze is not one: see perform_snooze.
+Result<MailboxId> target_mailbox(Connection& conn, AccountId account, const Action::Archive&) {
+  return archive_mailbox(conn, account);
+}
+
+Result<MailboxId> target_mailbox(Connection& conn, AccountId account, const Action::Trash&) {
+  VOREL_ASSIGN(auto trash, role_mailbox(conn, account, MailboxRole::Trash));
+  if (!trash) return std::unexpected(plain(kNoTrash));
+  return *trash;
+}
+
+Result<MailboxId> target_mailbox(Connection& conn, AccountId account, const Action::MoveTo& to) {
+  VOREL_TRY(check_owned(conn, to.mailbox, account));
+  return to.mailbox;
 }
 
 // The messages of a thread a flag action concerns.
 using Selection = Result<std::vector<MessageId>> (*)(Connection&, model::ThreadId);
-
-// The selection of a flag action, or none when the action is not one.
-std::optional<std::pair<Selection, OpKind::Flags>> flag_change(const Action& action) {
-  using model::flag::kFlagged;
-  using model::flag::kSeen;
-  using Change = std::pair<Selection, OpKind::Flags>;
-  if (std::holds_alternative<Action::MarkRead>(action.value))
-    return Change{store::actions::unread_in_thread, {kSeen, 0}};
-  // Marking the user's own sent reply unread would make the conversation bold in the inbox while
-  // no inbox message, and so no inbox count, is unread: the newest message received is marked.
-  if (std::holds_alternative<Action::MarkUnread>(action.value))
-    return Change{store::actions::newest_received_in_thread, {0, kSeen}};
-  if (std::holds_alternative<Action::Flag>(action.value))
-    return Change{store::actions::newest_in_thread, {kFlagged, 0}};
-  if (std::holds_alternative<Action::Unflag>(action.value))
-    return Change{store::actions::flagged_in_thread, {0, kFlagged}};
-  return std::nullopt;
-}
 
 Result<std::vector<Queued>> perform_label(Connection& conn, model::ThreadId thread,
                                           AccountId account, MailboxId label, bool add) {
@@ -109,24 +103,32 @@
   return actions::queue(conn, account, move, messages);
 }
 
+template <class Moving>
 Result<std::vector<Queued>> perform_move(Connection& conn, model::ThreadId thread,
-                                         AccountId account, const Action& action,
+                                         AccountId account, const Moving& action,
                                          const Context& context) {
   VOREL_ASSIGN(MailboxId source, source_mailbox(conn, account, context));
   VOREL_ASSIGN(MailboxId target, target_mailbox(conn, account, action));
   if (source == target) return std::vector<Queued>{};
-  const auto* snooze = std::get_if<Action::Snooze>(&action.value);
-  if (!snooze) {
-    VOREL_ASSIGN(bool into_snoozed, store::actions::is_snoozed_mailbox(conn, target));
-    if (into_snoozed) return std::unexpected(plain(kSnoozedByMove));
-  }
+  VOREL_ASSIGN(bool into_snoozed, store::actions::is_snoozed_mailbox(conn, target));
+  if (into_snoozed) return std::unexpected(plain(kSnoozedByMove));
+  VOREL_ASSIGN(auto messages, store::actions::thread_messages_in(conn, thread, source));
+  return actions::queue(conn, account, OpKind::Move{source, target}, messages);
+}
+
+// The one way into Snoozed: the move there and the wake-up that ends it.
+Result<std::vector<Queued>> perform_snooze(Connection& conn, model::ThreadId thread,
+                                           AccountId account, int64_t wake_at,
+                                           const Context& context) {
+  VOREL_ASSIGN(MailboxId source, source_mailbox(conn, account, context));
+  VOREL_ASSIGN(MailboxId target, snoozed_mailbox(conn, account));
+  if (source == target) return std::vector<Queued>{};
   VOREL_ASSIGN(auto messages, store::actions::thread_messages_in(conn, thread, source));
   VOREL_ASSIGN(auto queued, actions::queue(conn, account, OpKind::Move{source, target}, messages));
-  if (!snooze || queued.empty()) return queued;
+  if (queued.empty()) return queued;
   // One sleeping snooze per thread: a later snooze replaces the wake time. The row names its
   // operation, so that undoing this snooze never cancels a later one.
-  VOREL_TRY(
-      store::actions::replace_snooze(conn, account, thread, snooze->wake_at, queued.front().op));
+  VOREL_TRY(store::actions::replace_snooze(conn, account, thread, wake_at, queued.front().op));
   return queued;
 }
 
@@ -199,15 +201,43 @@
 Result<std::vector<Queued>> perform(Connection& conn, model::ThreadId thread, const Action& action,
                                     const Context& context) {
   VOREL_ASSIGN(AccountId account, thread_account(conn, thread));
-  if (auto change = flag_change(action)) {
-    VOREL_ASSIGN(auto messages, change->first(conn, thread));
-    return actions::queue(conn, account, change->second, messages);
-  }
-  if (auto* add = std::get_if<Action::AddLabel>(&action.value))
-    return perform_label(conn, thread, account, add->label, true);
-  if (auto* remove = std::get_if<Action::RemoveLabel>(&action.value))
-    return perform_label(conn, thread, account, remove->label, false);
-  return perform_move(conn, thread, account, action, context);
+  using model::flag::kFlagged;
+  using model::flag::kSeen;
+  const auto flags = [&](Selection select, OpKind::Flags change) -> Result<std::vector<Queued>> {
+    VOREL_ASSIGN(auto messages, select(conn, thread));
+    return actions::queue(conn, account, change, messages);
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Action::Archive& a) { return perform_move(conn, thread, account, a, context); },
+          [&](const Action::Trash& a) { return perform_move(conn, thread, account, a, context); },
+          [&](const Action::MoveTo& a) { return perform_move(conn, thread, account, a, context); },
+          [&](const Action::Snooze& a) {
+            return perform_snooze(conn, thread, account, a.wake_at, context);
+          },
+          [&](const Action::MarkRead&) {
+            return flags(store::actions::unread_in_thread, {kSeen, 0});
+          },
+          // Marking the user's own sent reply unread would make the conversation bold in the inbox
+          // while no inbox message, and so no inbox count, is unread: the newest message received
+          // is marked.
+          [&](const Action::MarkUnread&) {
+            return flags(store::actions::newest_received_in_thread, {0, kSeen});
+          },
+          [&](const Action::Flag&) {
+            return flags(store::actions::newest_in_thread, {kFlagged, 0});
+          },
+          [&](const Action::Unflag&) {
+            return flags(store::actions::flagged_in_thread, {0, kFlagged});
+          },
+          [&](const Action::AddLabel& a) {
+            return perform_label(conn, thread, account, a.label, true);
+          },
+          [&](const Action::RemoveLabel& a) {
+            return perform_label(conn, thread, account, a.label, false);
+          },
+      },
+      action.value);
 }
 
 Result<std::vector<Queued>> undo(Connection& conn, store::ops::OpId id) {
